The callback fuzz target only judges codes that `callbackCode` has already taken out of a URL. A code that is altered the same way on every reading can therefore go unnoticed, and sign-in would fail. Fuzz it with sign-in codes that are known beforehand, made of printable ASCII. They must come back exactly, and the same text in a `state` value must never count as a code.

`LLVMFuzzerTestOneInput` turns the input into text and hands it to `check` twice, as a strict and as a tolerant `QUrl`. `check` receives only a URL, so it has no independent knowledge of which code the sender meant. Its last comparison shows the consequence: `callbackCode(changed) == code` measures one result of the parser against another. An alteration that is stable, such as turning "+" into a space or decoding twice, gives the same wrong value on both sides, and the check holds.

What is missing is an expected value that exists before any URL is read. The fuzz input can be that value: I take the text as the issued code, build callback URLs around it and require `callbackCode` to return it. The alternative is a second query parser inside the fuzz target, compared with the real one on arbitrary URLs. That would have to settle how malformed escapes and invalid UTF-8 decode, and it could share the mistakes it is meant to find. Encoding a known value is simpler and leaves no doubt about the answer.

I keep only the characters from space to "~", which is the range RFC 6749 allows in a code. Control characters and non-ASCII text are dropped from the input instead of rejecting it, so most inputs still exercise something. One URL is built with `encodedQuery`, which percent-encodes everything outside the unreserved set. Another escapes every character, letters included, with lowercase hex digits. A literal "+" in the query stays out of this, because its meaning depends on the sender's convention.

Take the input `%41`. Today it reaches `check` only as a URL with no query, so it says nothing about a code of that spelling. With the new function the code travels once as `%2541` and once as `%25%34%31`, and both must give `%41`; a parser that decodes twice returns `A` and trips `FUZZ_CHECK`. For `a+b` the first form is `a%2Bb`, and the result must be `a+b`, not `a b`. The input `&code=x` covers the other half: placed in `state` it is sent as `%26code%3Dx`, and a URL with that item alone must yield no code.

An input with no printable ASCII leaves an empty code. The header of `callbackCode` says that `code=` is a present, empty code, so the `encodedQuery` form still applies and must return an empty string. The fully escaped form is skipped there, since its leading "%" would have no digits after it. The two existing `check` calls stay as they are, and the new function runs after them on the same text. `encodedQuery` comes from the configuration header, and the hex escapes need only `QByteArray::toHex`, so no include changes.

@@ -62,6 +62,34 @@
         FUZZ_CHECK(callbackCode(changed) == code);
 }
 
+// The input as the code a service issued, known before any URL carries it. A
+// code taken out of a URL may already be altered ("+" to a space, "%41" to "A")
+// and still come back the same when sent again.
+void checkIssued(const QString &text)
+{
+    // RFC 6749 lets a code hold printable ASCII, the space included.
+    QString issued;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            issued += c;
+    }
+
+    // Inside the value of another item the text is no code, not even "&code=x".
+    const QString stateOnly = u"vesko://callback?"_s + encodedQuery({{u"state"_s, issued}});
+    FUZZ_CHECK(!callbackCode(QUrl(stateOnly, QUrl::StrictMode)));
+
+    // Behind that item, the code comes back exactly as issued.
+    const QUrl sent(stateOnly + u'&' + encodedQuery({{u"code"_s, issued}}), QUrl::StrictMode);
+    FUZZ_CHECK(callbackCode(sent) == issued);
+
+    // A sender may also escape every character, with lowercase digits.
+    if (!issued.isEmpty()) {
+        const QString hex = QString::fromLatin1(issued.toLatin1().toHex('%'));
+        const QUrl escaped(u"vesko://callback?code=%"_s + hex, QUrl::StrictMode);
+        FUZZ_CHECK(callbackCode(escaped) == issued);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,5 +98,7 @@
     // The application reads its argument strictly; a tolerant reading must be just as safe.
     check(QUrl(text, QUrl::StrictMode));
     check(QUrl(text, QUrl::TolerantMode));
+    // The same text once more, as the code and not as the URL.
+    checkIssued(text);
     return 0;
 }
